The derivative tensors of the scaled residuals break when an equation's scale value s is far from 1, even if its derivatives stay in proportion to it. With s around 1e-140, the third derivatives come out as NaN even for a constant scale. With s around 1e130 they can be finite but wrong, and at more extreme values the second derivatives fail too. The call still reports success, so the bad values go into the subject's sums. The first, second and third derivatives should be right for such scales, and agree with today's values to rounding for ordinary ones.

The scaled residual is r = E / sqrt(s), and its derivatives contain factors such as s_p / s^2 and s_p / s^2.5. The present callbacks compute these factors literally: spovs2 divides by s * s, and m3spov4s25 divides by s * s * sqrt(s). In exact arithmetic this is fine. In double precision the denominator leaves the representable range long before s itself does, and s^2.5 is the first to go.

The only check on s is the one at the top of the first-derivative loop, which returns kRfxMissing when s is not positive or not finite. A value such as 1e-140 passes it, as it should, because it is a legitimate variance. A scale proportional to the square of a decaying prediction gets there when the prediction falls to about 1e-70. The code therefore accepts the input and then fails inside the formulas.

The simplest failing input has one equation, one random effect, s = 1e-140 and zero derivatives of s, with E = 2e-70, E_a = 1e-70 and no higher derivatives of E. Then r is 2, r_a is 1, and every third derivative should be 0. In m3spov4s25 the denominator is about 1e-350, which underflows to 0, and the numerator is also zero. The callback returns 0 / 0, so the tensor element becomes NaN although the scale does not vary at all.

The large side is worse because nothing looks wrong. Take s = 1e130 with first, second and third derivatives 2s, 4s and 8s, and let E and all its derivatives equal 1e65. This is a residual proportional to exp(b) over a scale proportional to exp(2b), so r is 1 for every b and all its derivatives are 0. Here s * s * sqrt(s) overflows to infinity and m3spov4s25 returns 0. The second term then contributes 1 + 2 instead of 1 - 3 + 2, and the tensor element is 3 rather than 0.

The second derivatives have the same weakness further out. Their last summand is r * sa * sx / (4.0 * s * s). With the same proportional shape at s = 1e-180, both the product of the two scale derivatives and the denominator underflow, and the summand is 0 / 0. At s = 1e160 both overflow, and infinity over infinity is NaN as well. The true value of that summand is 1 in both cases.

The cause is that the derivatives of s and the powers of s are kept in separate factors, and only their product has a reasonable size. The natural quantity is the relative derivative s_x / s, which is 2 in the proportional example whatever the magnitude of s. If each derivative of s is divided by s as soon as it is read, the only power of s left is 1 / sqrt(s). That stays finite for every positive double, and it meets the matching size in E.

I considered only reordering the divisions, so that s_p / s is formed first and then divided by s and sqrt(s). That moves the limit without removing it. At s = 1e-210 the factor s^1.5 in inv2s15 is already subnormal and its reciprocal overflows. Using long double would widen the range only on platforms where that type is wider than double. Returning kRfxMissing for extreme scales would reject observations whose derivatives are well defined.

So I regroup the five terms inside the existing scheme. The accumulation adds f1 f5 f3 + (f4 f3 + f6 f1) f2, and any split of a term into f1, f2 and f3 is valid as long as f4, f5 and f6 are the matching derivatives. For the first, fourth and fifth terms, f1 becomes the constant -1 or -1/2 and f3 becomes s_b / s, s_a / s or s_ab / s. The derivative of a constant is zero, so f4 is the existing zero callback.

The second term keeps a power of s: f1 is 1 / (2 sqrt(s)), f2 is E_a and f3 is s_b / s. Its f4 is the derivative of f1, which is -(s_p / s) / (4 sqrt(s)). The third term already has f1 = 1 / sqrt(s), and only its f4 is computed differently, as -(s_p / s) / (2 sqrt(s)). In both cases s^2.5 and s^1.5 are never formed.

The part that needs care is f6, because the derivative of s_b / s in p is no longer just s_bp / s. By the quotient rule it is s_bp / s - (s_b / s)(s_p / s), and the same holds for s_a and s_ab. This second part carries what the old f4 held in the terms that now have a constant f1. Forgetting it would leave the constant-scale case correct and break every varying scale, so a test needs both kinds of scale.

With s = 1e130 in the proportional example, the relative derivatives are 2, 4 and 8. The quotient-rule values are 4 - 4 = 0 and 8 - 8 = 0. The second term gives 1 - 1, the third gives 1 - 1, and the other three vanish because r_a and r_ap are 0 and the fifth term's f6 is 0. The element is 0 up to rounding. In the constant example at 1e-140 every relative derivative is 0, so the tensor element is 0 instead of NaN.

The second derivatives use the same quantities: E_ax / sqrt(s) - (l_x r_a + l_a r_x + r s_ax / s) / 2 + r l_a l_x / 4, with l_x = s_x / s. At s = 1e-180 the proportional example gives 1 - 2 + 1 = 0. In the first derivative I also group s_x / s before multiplying by r. Today r * s_x is formed first, and that can overflow when both are large, for example r = 1e10 with s_x = 1e300.

For ordinary scales the formulas are algebraically the same, but the operations run in a different order, so the last bits of the results can differ. An equation without a scale has s = 1 and zero scale derivatives, and it reduces to the plain derivatives of E as before. The gain does depend on proportion: a scale of 1e-320 with a derivative of order 1 still overflows, because the relative derivative itself does. The status codes and the layout of the outputs do not change.

A test should pin down the proportional shape at s = 1, 1e-180, 1e130 and 1e160, expecting second and third derivatives near 0 for both tensors, plus the constant scale at 1e-140. A stronger check multiplies E and its derivatives by a power of two c, and s and its derivatives by c squared, and compares every output with the unscaled one. This matters beyond a single observation, since rfxtensorobs adds these terms to the subject sums and one NaN there would spoil the whole subject.

@@ -12,6 +12,12 @@
 // f1 f5 f3 + (f4 f3 + f6 f1) f2 with element callbacks (kSets below: f1 f2 f3
 // is the term, f5 the derivative of f2, f4 f3 + f6 f1 that of f1 f3),
 // accumulated by rfxtensor4.
+//
+// The derivatives of s enter only relative to s (s_b / s, s_ab / s, ...), and
+// the one power of s left is 1 / sqrt(s), which goes with a derivative of E.
+// The powers s^1.5, s^2 and s^2.5 are never formed: they leave the range of
+// a double for scale values that are themselves well inside it (the square
+// of a prediction that has decayed to 1e-70, say).
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -72,37 +78,33 @@
 }
 double blockap(const RfxTensorCtx* c, int32_t e, int32_t a, int32_t, int32_t p) { return rxp(c, e, a, p); }
 double blockbp(const RfxTensorCtx* c, int32_t e, int32_t, int32_t b, int32_t p) { return rxp(c, e, b, p); }
-// ---- powers of s, and s_p times them
-double minvs(const RfxTensorCtx* c, int32_t e, int32_t, int32_t, int32_t) { return -1.0 / sc(c, e); }
-double minv2s(const RfxTensorCtx* c, int32_t e, int32_t, int32_t, int32_t) { return -0.5 / sc(c, e); }
+// ---- derivatives of the scale relative to s
+double saovs(const RfxTensorCtx* c, int32_t e, int32_t a, int32_t, int32_t) { return in(c).tab.g1(1, e, a) / sc(c, e); }
+double sbovs(const RfxTensorCtx* c, int32_t e, int32_t, int32_t b, int32_t) { return saovs(c, e, b, 0, 0); }
+double spovs(const RfxTensorCtx* c, int32_t e, int32_t p) { return saovs(c, e, pv(c, p), 0, 0); }
+double sabovs(const RfxTensorCtx* c, int32_t e, int32_t a, int32_t b, int32_t) {
+  return in(c).tab.g2(1, e, a, b) / sc(c, e);
+}
+// ---- their derivatives in p: (s_a / s)_p = s_ap / s - (s_a / s) (s_p / s)
+double saovsp(const RfxTensorCtx* c, int32_t e, int32_t a, int32_t, int32_t p) {
+  return in(c).tab.g2(1, e, a, pv(c, p)) / sc(c, e) - saovs(c, e, a, 0, 0) * spovs(c, e, p);
+}
+double sbovsp(const RfxTensorCtx* c, int32_t e, int32_t, int32_t b, int32_t p) { return saovsp(c, e, b, 0, p); }
+double sabovsp(const RfxTensorCtx* c, int32_t e, int32_t a, int32_t b, int32_t p) {
+  return in(c).tab.g3(1, e, a, b, pv(c, p)) / sc(c, e) - sabovs(c, e, a, b, 0) * spovs(c, e, p);
+}
+// ---- 1 / sqrt(s) and its half, and their derivatives in p
 double invsqrt(const RfxTensorCtx* c, int32_t e, int32_t, int32_t, int32_t) { return 1.0 / std::sqrt(sc(c, e)); }
-double inv2s15(const RfxTensorCtx* c, int32_t e, int32_t, int32_t, int32_t) {
-  const double s = sc(c, e);
-  return 0.5 / (s * std::sqrt(s));
-}
-double sp(const RfxTensorCtx* c, int32_t e, int32_t p) { return in(c).tab.g1(1, e, pv(c, p)); }
-double spovs2(const RfxTensorCtx* c, int32_t e, int32_t, int32_t, int32_t p) {
-  const double s = sc(c, e);
-  return sp(c, e, p) / (s * s);
-}
-double spov2s2(const RfxTensorCtx* c, int32_t e, int32_t a, int32_t b, int32_t p) { return 0.5 * spovs2(c, e, a, b, p); }
-double mspov2s15(const RfxTensorCtx* c, int32_t e, int32_t, int32_t, int32_t p) {
-  const double s = sc(c, e);
-  return -0.5 * sp(c, e, p) / (s * std::sqrt(s));
-}
-double m3spov4s25(const RfxTensorCtx* c, int32_t e, int32_t, int32_t, int32_t p) {
-  const double s = sc(c, e);
-  return -0.75 * sp(c, e, p) / (s * s * std::sqrt(s));
-}
-// ---- derivatives of the scale and of the residual
-double sa(const RfxTensorCtx* c, int32_t e, int32_t a, int32_t, int32_t) { return in(c).tab.g1(1, e, a); }
-double sb(const RfxTensorCtx* c, int32_t e, int32_t, int32_t b, int32_t) { return in(c).tab.g1(1, e, b); }
-double sab(const RfxTensorCtx* c, int32_t e, int32_t a, int32_t b, int32_t) { return in(c).tab.g2(1, e, a, b); }
-double sap(const RfxTensorCtx* c, int32_t e, int32_t a, int32_t, int32_t p) { return in(c).tab.g2(1, e, a, pv(c, p)); }
-double sbp(const RfxTensorCtx* c, int32_t e, int32_t, int32_t b, int32_t p) { return in(c).tab.g2(1, e, b, pv(c, p)); }
-double sabp(const RfxTensorCtx* c, int32_t e, int32_t a, int32_t b, int32_t p) {
-  return in(c).tab.g3(1, e, a, b, pv(c, p));
-}
+double inv2sqrt(const RfxTensorCtx* c, int32_t e, int32_t, int32_t, int32_t) { return 0.5 / std::sqrt(sc(c, e)); }
+double invsqrtp(const RfxTensorCtx* c, int32_t e, int32_t, int32_t, int32_t p) {
+  return -0.5 * spovs(c, e, p) / std::sqrt(sc(c, e));
+}
+double inv2sqrtp(const RfxTensorCtx* c, int32_t e, int32_t, int32_t, int32_t p) {
+  return -0.25 * spovs(c, e, p) / std::sqrt(sc(c, e));
+}
+// ---- constants, and derivatives of the residual
+double minusone(const RfxTensorCtx*, int32_t, int32_t, int32_t, int32_t) { return -1.0; }
+double minushalf(const RfxTensorCtx*, int32_t, int32_t, int32_t, int32_t) { return -0.5; }
 double ea(const RfxTensorCtx* c, int32_t e, int32_t a, int32_t, int32_t) { return in(c).tab.g1(0, e, a); }
 double eab(const RfxTensorCtx* c, int32_t e, int32_t a, int32_t b, int32_t) { return in(c).tab.g2(0, e, a, b); }
 double eap(const RfxTensorCtx* c, int32_t e, int32_t a, int32_t, int32_t p) { return in(c).tab.g2(0, e, a, pv(c, p)); }
@@ -117,11 +119,11 @@
   RfxTensorFn f[6];
 };
 const CallbackSet kSets[5] = {
-    {{minvs, ra, sb, spovs2, blockap, sbp}},
-    {{inv2s15, ea, sb, m3spov4s25, eap, sbp}},
-    {{invsqrt, eab, one, mspov2s15, eabp, zero}},
-    {{minv2s, rb, sa, spov2s2, blockbp, sap}},
-    {{minv2s, res, sab, spov2s2, rp, sabp}},
+    {{minusone, ra, sbovs, zero, blockap, sbovsp}},
+    {{inv2sqrt, ea, sbovs, inv2sqrtp, eap, sbovsp}},
+    {{invsqrt, eab, one, invsqrtp, eabp, zero}},
+    {{minushalf, rb, saovs, zero, blockbp, saovsp}},
+    {{minushalf, res, sabovs, zero, rp, sabovsp}},
 };
 
 }  // namespace
@@ -152,7 +154,7 @@
   t.rv.assign(size_t(neq) * size_t(nv), 0.0);
   t.rav.assign(size_t(neq) * size_t(q) * size_t(nv), 0.0);
   t.logscale = 0.0;
-  // ---- scaled residuals and first derivatives: r_x = E_x / sqrt(s) - r s_x / (2 s)
+  // ---- scaled residuals and first derivatives: r_x = E_x / sqrt(s) - r (s_x / s) / 2
   for (int32_t e = 0; e < neq; ++e) {
     const double s = d.scale != nullptr ? d.scale[e] : 1.0;
     if (!(s > 0.0) || !std::isfinite(s) || !std::isfinite(d.res[e])) return kRfxMissing;
@@ -161,19 +163,19 @@
     t.r[size_t(e)] = r;
     t.logscale += std::log(s);
     for (int32_t x = 0; x < nv; ++x)
-      t.rv[size_t(e) * size_t(nv) + size_t(x)] = tab.g1(0, e, x) / std::sqrt(s) - 0.5 * r * tab.g1(1, e, x) / s;
-  }
-  // ---- second derivatives in a random effect a and any variable x:
-  //   r_ax = E_ax / sqrt(s) - (s_x r_a + s_a r_x + r s_ax) / (2 s) + r s_a s_x / (4 s^2)
+      t.rv[size_t(e) * size_t(nv) + size_t(x)] = tab.g1(0, e, x) / std::sqrt(s) - 0.5 * r * (tab.g1(1, e, x) / s);
+  }
+  // ---- second derivatives in a random effect a and any variable x, with l_x = s_x / s:
+  //   r_ax = E_ax / sqrt(s) - (l_x r_a + l_a r_x + r (s_ax / s)) / 2 + r l_a l_x / 4
   for (int32_t e = 0; e < neq; ++e) {
     const double s = t.scale[size_t(e)], r = t.r[size_t(e)];
     const double* rv = &t.rv[size_t(e) * size_t(nv)];
     for (int32_t a = 0; a < q; ++a)
       for (int32_t x = 0; x < nv; ++x) {
-        const double sa = tab.g1(1, e, a), sx = tab.g1(1, e, x);
+        const double la = tab.g1(1, e, a) / s, lx = tab.g1(1, e, x) / s;
         t.rav[(size_t(e) * size_t(q) + size_t(a)) * size_t(nv) + size_t(x)] =
-            tab.g2(0, e, a, x) / std::sqrt(s) - (sx * rv[a] + sa * rv[x] + r * tab.g2(1, e, a, x)) / (2.0 * s) +
-            r * sa * sx / (4.0 * s * s);
+            tab.g2(0, e, a, x) / std::sqrt(s) - 0.5 * (lx * rv[a] + la * rv[x] + r * (tab.g2(1, e, a, x) / s)) +
+            0.25 * r * la * lx;
       }
   }
   // ---- the two tensors: the five terms' derivatives in p
